The tests check the JSON form of the ports listing in only one situation: a port held by a locking process and asked for by number. Scripts also read that output when a port is free, when its link points nowhere, when another process has it open without a lock, and when the account lacks access to the device. A wrong verdict there would pass unnoticed.

Please cover those cases in JSON, and the held port in the full JSON listing too. Each verdict must be checked against the port it belongs to, since one listing can hold several ports.

The table that `ports` prints is for a person, and the `--json` form is for a script. The tests treat the two very unevenly. The JSON checks that exist all concern `one`, the result of `--port 1 --json ports` while this process holds COM1. They pin exit code 3, the opening `{"ports":[{"port":1,"name":"COM1",`, the pair `"usable":false,"state":"busy"` and the pid. The other port states are checked through the text table and through exit codes.

That leaves a real hole, because the field a script would branch on is `usable`, and no check asks for it to be true. Suppose the program wrote `"usable":false` for a free COM1 and still exited with 0. The present lines run `--port 1 ports`, look at the exit code 0 and are satisfied. With the new checks, the same program fails at once, because the object of port 1 has to contain `"usable":true`, both in the full listing and when the port is named.

The simplest way to write this would be `Contains` on the whole output, as the checks on `one` do. That is sound when a single port was asked for, but weak for a full listing. In the broken-link test, COM1 leads to a working pseudo-terminal while COM9 leads nowhere, so both verdicts stand in the same text. A search of the whole output would find `"usable":true` and `"usable":false` even if the two were swapped between the ports.

So I want a small helper in the fixture, `entryOf`, that cuts one port's object out of the output. It looks for `{"port":N,` and takes everything up to the next `{"port":`, or to the end of the output when no other port follows. Take a shortened listing such as `{"ports":[{"port":1,"usable":true},{"port":9,"usable":false}]}`. For port 9 the helper returns `{"port":9,"usable":false}]}`, and for port 1 it returns `{"port":1,"usable":true},`. The stray punctuation at the end does no harm to a `Contains` check.

A proper JSON parser would be cleaner in principle, but the existing checks already rely on the compact spelling without spaces, so parsing would add a dependency and protect nothing more. Two details of the helper matter. The comma after the number keeps port 1 from matching the object of port 10. A port that is missing gives an empty string, on which `Contains` fails, so an unlisted port shows up as a failure instead of passing silently.

For the held port, I keep the checks on `one` as they are, except that the pid text moves into a local `pidField`, because it is needed three times, and its check now prints the output when it fails. While the holder still has the port, the full JSON listing must exit with 0 and carry the busy verdict and the pid in the object of port 1. The named query ends with 3 in the same state, so this pins the difference between asking about everything and asking about one port in JSON as well.

The second half of that test opens the slave with a plain `open`, without any lock. The text line already has to contain the pid there. I add that the JSON object says `"usable":false` and gives the same pid. I do not ask for `"state":"busy"` in this case. The text reports both situations as held by another process, so the word is probably the same, but the present checks establish it only for the locked port.

The same caution applies to the other states. For a free port, a broken link and a refused device I do not know which word `state` carries, so I assert `usable` and the exit code and leave the word out. `"usable":true` is the natural counterpart of the `"usable":false` that is already checked, but it is still an inference, and the first run of the suite has to confirm it. For COM9, the full listing must mark port 9 as not usable and port 1 as usable, and naming port 9 must exit with 3.

The permission case needs the program started through `setpriv` a second time. Writing the prefix words out again would invite the two runs to drift apart, so I put them in a local `asNobody` and pass it to both `runCli` calls. The text run keeps its arguments and its two checks. The JSON run asks for the same port 2 and must exit with 3 and a verdict of not usable. It comes after the test's existing skip for missing root, group or `setpriv`, so it needs no condition of its own.

Nothing in the program or in the shared test headers has to change. `PtyPeer` already supplies the free COM1 that the free-port and broken-link checks rely on. The cost is a few more short runs of the program in tests that start it anyway. Each new verdict check prints the output or the object it looked at, so a failure shows what the program actually wrote.

@@ -38,6 +38,19 @@
             if (line.StartsWith(name + " "))
                 return line;
         return wxString();
+    }
+
+    // The object of a port in the JSON listing, up to the next port's object or the end of the
+    // output.
+    static wxString entryOf(const CliRun& result, int port)
+    {
+        // The comma after the number keeps port 1 from matching the object of port 10. A port that
+        // is not listed gives an empty string, on which the callers' Contains checks fail.
+        const size_t begin = result.out.find(wxString::Format("{\"port\":%d,", port));
+        if (begin == wxString::npos)
+            return wxString();
+        const size_t end = result.out.find("{\"port\":", begin + 1);
+        return result.out.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
     }
 
     PtyPeer peer;
@@ -116,6 +129,14 @@
     EXPECT_EQ(run({"ports", "--port", "COM1"}).exitCode, 0);
     EXPECT_EQ(run({"ports", "--port", "\\\\.\\COM1"}).exitCode, 0);
     EXPECT_EQ(run({"--port", std::string(peer.slave().fn_str()), "ports"}).exitCode, 0);
+
+    // A script finds the same verdict in the port's object, whether it lists all ports or names one.
+    const CliRun all = run({"--json", "ports"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(entryOf(all, 1).Contains("\"usable\":true")) << all.out;
+    const CliRun named = run({"--port", "1", "--json", "ports"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_TRUE(entryOf(named, 1).Contains("\"usable\":true")) << named.out;
 }
 
 TEST_F(CliTest, PortsNamesTheProcessThatHoldsAPort)
@@ -138,7 +159,14 @@
     EXPECT_EQ(one.exitCode, 3);
     EXPECT_TRUE(one.out.StartsWith("{\"ports\":[{\"port\":1,\"name\":\"COM1\",")) << one.out;
     EXPECT_TRUE(one.out.Contains("\"usable\":false,\"state\":\"busy\"")) << one.out;
-    EXPECT_TRUE(one.out.Contains(wxString::Format("\"pid\":%ld", static_cast<long>(getpid()))));
+    const wxString pidField = wxString::Format("\"pid\":%ld", static_cast<long>(getpid()));
+    EXPECT_TRUE(one.out.Contains(pidField)) << one.out;
+
+    // The full listing succeeds in JSON too, and the port's own object tells who holds it.
+    const CliRun all = run({"--json", "ports"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(entryOf(all, 1).Contains("\"usable\":false,\"state\":\"busy\"")) << all.out;
+    EXPECT_TRUE(entryOf(all, 1).Contains(pidField)) << all.out;
 
     // The holder has to let go first; otherwise its lock, and not the plain open that follows,
     // would explain why the port is reported as held.
@@ -148,6 +176,9 @@
     const wxString shared = lineOf(run({"ports"}), "COM1");
     EXPECT_TRUE(shared.Contains("held by another process: ")) << shared;
     EXPECT_TRUE(shared.Contains(pid)) << shared;
+    const wxString sharedEntry = entryOf(run({"--json", "ports"}), 1);
+    EXPECT_TRUE(sharedEntry.Contains("\"usable\":false")) << sharedEntry;
+    EXPECT_TRUE(sharedEntry.Contains(pidField)) << sharedEntry;
     close(reader);
 }
 
@@ -162,6 +193,14 @@
                               "not exist"))
         << line;
     EXPECT_EQ(run({"--port", "9", "ports"}).exitCode, 3);
+
+    // In JSON the broken link spoils the verdict of its own port and not that of COM1 beside it.
+    const CliRun all = run({"--json", "ports"});
+    EXPECT_TRUE(entryOf(all, 9).Contains("\"usable\":false")) << all.out;
+    EXPECT_TRUE(entryOf(all, 1).Contains("\"usable\":true")) << all.out;
+    const CliRun named = run({"--port", "9", "--json", "ports"});
+    EXPECT_EQ(named.exitCode, 3);
+    EXPECT_TRUE(entryOf(named, 9).Contains("\"usable\":false")) << named.out;
 }
 
 // A technician's account without access to the adapter: the listing names the group.
@@ -187,10 +226,15 @@
 
     // The last argument is a command placed in front of the program; here it drops root's identity
     // and groups before the program starts.
-    const CliRun result = runCli(visible.path(), {"--port", "2", "ports"},
-                                 {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    const CliRun result = runCli(visible.path(), {"--port", "2", "ports"}, asNobody);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_TRUE(result.out.Contains("permission denied: join the group \"dialout\"")) << result.out;
+
+    // A script run from the same account must not take the port for a usable one.
+    const CliRun json = runCli(visible.path(), {"--port", "2", "--json", "ports"}, asNobody);
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    EXPECT_TRUE(entryOf(json, 2).Contains("\"usable\":false")) << json.out;
 }
 
 // A program its user cannot write beside (a system package) keeps its settings in the
